A player with a gamepad connected to the browser can't use it: the page's loop passes on the browser's back navigation and nothing from a pad. Let the left stick, and the d-pad on pads with the browser's standard layout, steer left and right as the arrow keys do. On those standard pads, the east face button and the select button should act as the Back key, once per press however long it is held. Steering must not flicker near the stick's threshold or stay stuck when the game pauses or the pad disconnects. Without a pad, keyboard steering must work as before.

The loop callback `frame` is where the browser reaches the engine once per animation frame. Just before the step it drains `pyx_back_take()` and calls `pressBack()` on the world's input for each popped history entry. That is the only input the function passes on by itself. A gamepad has no effect there, because browsers mostly report pad state through sampling and nothing in this function takes a sample.

The engine side already has what a pad needs. `Input` offers `setKeyboardHorizontal`, which takes -1, 0 or 1, and `pressBack`, which marks Back as pressed until the end of the frame. A pad can therefore be translated into those two calls, and the game needs no new concept. Whatever already responds to the arrow keys and to Back responds to the pad as well.

I put the sampling in the host and not in a page script. Emscripten's `html5.h`, which is already included, has `emscripten_sample_gamepad_data` and `emscripten_get_gamepad_status`, so no additional `EM_JS` block is needed. The sample belongs right after the back navigation loop and before `stepFrame`, so a press is seen by the very frame that follows it. The early return for `paused` and `closed` sits above that point, so pads are not read while the game is away.

Sampling every frame would make every player pay for a device that few of them have. Browsers send a connected event when a pad first becomes available to the page, so I register for it next to the visibility and unload callbacks and set `padSeen` there. Until then `pollPads` returns at once. I never reset the flag, because a disconnected pad simply drops out of the next sample, and that sample is what brings the steering back to zero.

The stick needs more than one threshold. It is an analogue value, while the engine's axis has three states, and a thumb resting near a single limit would switch the direction on and off between frames. I use 0.5 to start a direction and 0.35 to keep it. `padDirection` receives the direction held in the previous frame and picks the limit from it, so the lower limit applies only on the side already being steered.

Take a stick that reads 0.6, then 0.4, then 0.3 on three consecutive frames, starting from the centre. Under the present lines none of these readings reaches the input. Under the new ones the first passes 0.5 and writes 1, the second is above 0.35 with the direction held and writes 1 again, and the third falls below both limits and writes 0. If the stick had gone from the centre straight to 0.4, nothing would be written, because no direction was held yet.

Buttons are only meaningful when their numbering is known. The browser marks a pad whose layout it recognises with the mapping text "standard", and there 14 and 15 are the d-pad's left and right, 1 is the east face button and 8 is select. For any other mapping I ignore the buttons, since number 1 could be anything and an accidental Back might leave a match. The first axis is still read on such pads, because it is the horizontal axis of the main stick on practically all of them.

Back has to trigger on the press and not on the held state. `pressBack` sets a flag that lasts one frame, so calling it on every frame while the button is down would walk through several menus at once. `padBackHeld` remembers the previous sample. If the button is down for three frames after a sample in which it was up, the first frame gives one Back and the next two give none. The present lines give none for any of the three.

`padBackHeld` starts out true, which looks odd but is deliberate. Browsers usually hide a pad until one of its buttons is pressed, so the first sample often contains the very press that revealed it. Counting that as Back would surprise the player. With the flag true, a button that is already down in the first sample is ignored, and once a sample shows it up, the next press counts.

The same reasoning applies to pausing. `setPaused` releases the touches and keys when the page goes away, and the pad's direction must be released with them. `releasePads` writes 0 if a pad was steering, clears `padAxis`, and sets `padBackHeld` to true, so a button still held when the page returns is not taken as a new press. It runs before the existing `releaseAll` call and before the world is told about the pause. `close` goes through `setPaused` too, so quitting gets the same treatment unless the game is already paused.

The pad and the keyboard share one axis, so I had to decide who writes when. While a pad steers, I write its direction on every frame. If I wrote only on changes, a loss of window focus, which probably clears the axis on the keyboard side, would leave a held stick without effect until it moved. When the pad comes back to the centre I write 0 once, and after that nothing. With no pad, or with one that is centred, the keyboard's value is left alone.

The cost of that choice is that the pad wins while both are used. A player who holds an arrow key while letting go of the stick gets the single 0, and the key probably takes effect again only at its next event. Fixing this would mean knowing which keys are held, which is the keyboard code's own state. I consider the case too unusual to justify coupling the two.

Several pads can be connected at once. The loop goes over every slot in the sample and skips the empty ones. The first pad with a direction decides the steering, and a Back button on any standard pad counts. Within one pad the d-pad comes before the stick, and left and right pressed together cancel out and leave the decision to the stick. `padButton` and `padDirection` check the reported button and axis counts, because the entries beyond them are not filled in. If sampling fails, the axis and the Back state read as released.

A test in a browser can replace `navigator.getGamepads` with a fake pad and dispatch the connected event. It should pin down the 0.6, 0.4, 0.3 sequence, one Back for a button held over several frames, and no Back for a button already down in the first sample. It should also check that the axis is 0 after the page is hidden with the stick pushed, that a pad vanishing from the sample stops the steering, and that a pad with another mapping steers by stick but never sends Back. Finally, arrow keys should steer as before while a connected pad stays centred.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <fmt/format.h>
@@ -82,14 +83,88 @@
     double lastPoll = -1e9;
     bool paused = false;
     bool closed = false;
+    bool padSeen = false;  // a gamepad has connected; before that none is sampled
+    float padAxis = 0;     // the direction the gamepads gave in the last sample: -1, 0 or 1
+    // Starts true: a button that is already down in the first sample is not a press.
+    bool padBackHeld = true;
 };
 
 LoopState* g_loop = nullptr;
+
+// Gamepads steer as the arrow keys do and have a Back button. The button numbers are those of the
+// browser's "standard" layout; on a pad with another layout only the stick is read.
+constexpr int kPadEast = 1;
+constexpr int kPadSelect = 8;
+constexpr int kPadLeft = 14;
+constexpr int kPadRight = 15;
+// The stick steers from the first value on and keeps its direction down to the second, so a thumb
+// resting near the limit does not make the steering flicker.
+constexpr double kStickPush = 0.5;
+constexpr double kStickRelease = 0.35;
+
+bool padButton(const EmscriptenGamepadEvent& pad, int button) {
+    return button < pad.numButtons && pad.digitalButton[button] != 0;
+}
+
+// The direction of one pad, the d-pad before the stick; `held` is the direction of the last sample.
+float padDirection(const EmscriptenGamepadEvent& pad, bool standard, float held) {
+    if (standard) {
+        const bool left = padButton(pad, kPadLeft);
+        const bool right = padButton(pad, kPadRight);
+        if (left != right) return left ? -1.0f : 1.0f;
+    }
+    if (pad.numAxes < 1) return 0;
+    const double x = pad.axis[0];
+    if (x <= -(held < 0 ? kStickRelease : kStickPush)) return -1;
+    if (x >= (held > 0 ? kStickRelease : kStickPush)) return 1;
+    return 0;
+}
+
+// Reads the gamepads into the engine's input; called before each step.
+void pollPads(LoopState& s) {
+    if (!s.padSeen) return;
+    float axis = 0;
+    bool back = false;
+    // A pad that was disconnected is missing from the sample, which releases what it held.
+    if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+        const int slots = emscripten_get_num_gamepads();
+        for (int i = 0; i < slots; ++i) {
+            EmscriptenGamepadEvent pad;
+            if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+            if (!pad.connected) continue;
+            const bool standard = std::strcmp(pad.mapping, "standard") == 0;
+            if (axis == 0) axis = padDirection(pad, standard, s.padAxis);
+            if (standard && (padButton(pad, kPadEast) || padButton(pad, kPadSelect))) back = true;
+        }
+    }
+    Input& input = s.world->input();
+    // Written on every frame while a pad steers and once when it stops; otherwise the axis is the
+    // keyboard's.
+    if (axis != 0 || s.padAxis != 0) input.setKeyboardHorizontal(axis);
+    if (back && !s.padBackHeld) input.pressBack();
+    s.padAxis = axis;
+    s.padBackHeld = back;
+}
+
+// Lets go of the steering; a button still down at the next sample is not a new press.
+void releasePads(LoopState& s) {
+    if (s.padAxis != 0) s.world->input().setKeyboardHorizontal(0);
+    s.padAxis = 0;
+    s.padBackHeld = true;
+}
+
+EM_BOOL padConnectedCallback(int, const EmscriptenGamepadEvent*, void* user) {
+    static_cast<LoopState*>(user)->padSeen = true;
+    return EM_FALSE;
+}
 
 void setPaused(LoopState& s, bool paused) {
     if (s.paused == paused || s.closed) return;
     s.paused = paused;
-    if (paused) s.input->releaseAll();
+    if (paused) {
+        releasePads(s);
+        s.input->releaseAll();
+    }
     s.input->setPaused(paused);
     if (s.audio) s.audio->setPaused(paused);
     s.world->applicationPause(paused);
@@ -124,6 +199,7 @@
     const double interval = s.last < 0 ? 1000.0 / 60.0 : now - s.last;
     s.last = now;
     for (int n = pyx_back_take(); n > 0; --n) s.world->input().pressBack();
+    pollPads(s);
     if (s.canvas) s.canvas->syncToPage();
 
     const double start = emscripten_get_now();
@@ -187,6 +263,8 @@
     pyx_back_guard_init();
     emscripten_set_visibilitychange_callback(&s, EM_FALSE, visibilityCallback);
     emscripten_set_beforeunload_callback(&s, beforeUnloadCallback);
+    // Refused where the browser has no gamepads; then none is ever sampled.
+    emscripten_set_gamepadconnected_callback(&s, EM_FALSE, padConnectedCallback);
     // 0 frames a second: the browser's animation frames, at the display's own rate. No infinite-loop
     // simulation, so main() returns and nothing on its stack is unwound under the game.
     emscripten_set_main_loop_arg(frame, &s, 0, 0);
